The memo tests compare the text and the caret after a user's keys and clicks, but they never read back the selected text. A memo that selected the wrong stretch, or kept a selection after an edit, could pass as long as text and caret came out right. We want the tests to cover selecting with Shift and the keys, by dragging either way, and by double and triple click. They should also cover replacing a selection by typing or pasting, getting it back with undo, and what a screen reader is told about it. The memo itself stays as it is.

The loop in `KeysEditTheTextAsInAnyEditor` ends each case with two comparisons, one of `memo.Lines()->Text()` and one of `memo.Caret()`. Neither says anything about the other end of the selection. `TMemo` offers `Anchor()` and `SelectedText()`, and its header says that the anchor is the caret when nothing is selected, so the expectation is already documented and only has to be tested.

The existing case in which X replaces what Shift and the arrows selected shows the gap well. It types "abc\ndef", presses Shift+Left and Shift+Up, and then types X. The present lines expect "abX" with the caret at {0, 3}. That proves the right stretch is replaced, but if the anchor stayed behind after the X, both comparisons would still hold, and the next Shift+arrow would select from a stale place.

With the new lines, the same keys without the X are a case of their own. It expects the text to stay "abc\ndef", the caret to be at {0, 2} and the selected text to be "c\ndef". The case with the X now also requires that nothing is selected and that `Anchor()` equals `Caret()`. A wrong selection therefore fails in the step that makes it and not only through a later replacement.

I extend `KeysCase` with a `selected` member that defaults to an empty string, and I do not write a second table for selections. Most cases should leave nothing selected, so the default states the right expectation for the cases that are there, and they gain the check without being rewritten. A separate table would need its own loop and its own way to clear the memo, and the old cases would stay as weak as they are.

I considered an `anchor` member in place of `selected`. The selected text is easier to read in a table, and together with the caret it pins the stretch well enough. To tie the two together, the loop also checks that anchor and caret coincide exactly when the selected text is empty. That catches an anchor left behind as well as a `SelectedText()` that returns nothing for a real selection.

The new key cases stay with behaviour that any editor shares. Shift+Home and Shift+End select within a line, Ctrl+Shift+Home selects to the start of the text, and End drops a selection. Backspace, Delete and Return act on the selection. I leave out a plain Left or Right with something selected, because editors differ there: some move to the edge of the selection and others move one place from the caret. The header does not settle which of them the memo does, so a test for it would be a guess.

Undo needs attention because `MemoEdit` records both `caretBefore` and `anchorBefore`. Typing "abcd", pressing Shift+Left twice and typing X gives "abX". Ctrl+Z should then give "abcd" with the caret at {0, 2} and "cd" selected again. A second case adds the redo, which should end at "abX" with the caret at {0, 3} and nothing selected. The existing undo case only takes back plain typing and a break, so it never exercises an edit that had a selection before it.

The direction of a selection matters too, since `Select` takes an anchor and a caret in either order. A new test puts in "abc\ndef" and selects between {0, 1} and {1, 1}, first forwards and then backwards. Both directions must read as "bc\nd" and become "a-ef" when a dash replaces them. After `Undo()` the anchor and the caret must each be back at the end they came from, so an implementation that sorts the two ends and forgets the direction fails on the second pass.

Pasting gets its own test because a paste is an edit of its own in the history. The present clipboard test pastes at the end of the text. In the new one, "x\r\ny" replaces "b\nc" in "ab\ncd", so the text becomes "ax\nyd" with the caret at {1, 1}. One undo brings back "ab\ncd" with "b\nc" selected.

For the mouse I need points on the left and right halves of characters several times. The click test computes them inline from a `QRect`, with `left() + 1` for one half and `right()` for the other. I move exactly that arithmetic into two fixture helpers and use them in the click test as well, so there is one definition of each half. The click test keeps both of its caret checks and gains a check after each that the anchor stands at the caret. A third helper presses, moves and releases, which is all that a drag within the memo needs.

The drag test uses "abc\ndef" again. Pressing on the left half of "b" and releasing on the right half of "e" should set the anchor to {0, 1} and the caret to {1, 2}, with "bc\nde" selected. Dragging the other way between the same two points swaps anchor and caret and selects the same text. A plain click on the first character afterwards must drop the selection and leave the anchor at {0, 0}.

Double and triple clicks depend on two choices that I do not want to fix by accident. A word selection may or may not take the space after the word, and a line selection may or may not take its line break. I therefore click in the last word of the last line, "cd efg", where both choices give the same result: "efg" after the double click and "cd efg" after the click that follows. The click lands inside the word, between "e" and "f", so it does not depend on how a word boundary is treated either. I send a release after the double click, as a real mouse does.

The test that holds the mouse below the memo checks that scrolling stops after the release. It should also check that the selection stops growing, so I keep the caret from just after the release and compare it after the 200 ms wait. The selected text must start with "0\n1\n", because the memo has by then scrolled more than one row past its top and the caret keeps up with it.

For the screen reader I select "2000" at the end of that test, once undo has restored the text. The first line has 25 characters and a break, so the selection runs from offset 26 to 30, and the cursor position is 30. `QAccessibleTextInterface` defines the end of a selection as the offset after its last character, and the count of selections must go back to zero when the caret stands alone. I place these checks last, so that `insertText` still runs without a selection, as it does today.

@@ -16,7 +16,7 @@
 namespace {
 
 // Works a small shown memo through synthesized keys, mouse, wheel and input method events and
-// through its accessibility interface, then reads back text, caret and scroll position. Keys go to
+// through its accessibility interface, then reads back text, caret, selection and scroll position. Keys go to
 // the memo itself, while clicks and wheel turns go to its viewport, whose coordinates PlaceAt and
 // CharacterRect are used with. The fixture's helpers are public because the key cases are lambdas
 // that receive the fixture by reference. Places are a paragraph and an offset in it, both counted
@@ -48,6 +48,21 @@
   }
   // The place shown at the top left of the memo.
   MemoPlace TopLeft() const { return memo.PlaceAt({TMemo::kLeftMargin, TMemo::kTopMargin + 1}); }
+  // Points on a character: the mouse on its left half means the place before it, on its right half
+  // the place after it.
+  QPoint LeftHalfOf(MemoPlace place) const {
+    const QRect box = memo.CharacterRect(place);
+    return {box.left() + 1, box.center().y()};
+  }
+  QPoint RightHalfOf(MemoPlace place) const {
+    const QRect box = memo.CharacterRect(place);
+    return {box.right(), box.center().y()};
+  }
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(memo.viewport(), to);
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, to);
+  }
 
   TMemo memo{nullptr};
 };
@@ -57,6 +72,8 @@
   std::function<void(MemoEditingTest&)> keys;
   const char* text;
   MemoPlace caret;
+  // What the keys leave selected; nothing, for most of them.
+  const char* selected = "";
 };
 
 TEST_F(MemoEditingTest, KeysEditTheTextAsInAnyEditor) {
@@ -78,6 +95,44 @@
        },
        "abX",
        {0, 3}},
+      {"Shift and the arrows select across a line break",
+       [](T& t) { t.Type("abc\ndef"), t.Key(Qt::Key_Left, Qt::ShiftModifier), t.Key(Qt::Key_Up, Qt::ShiftModifier); },
+       "abc\ndef",
+       {0, 2},
+       "c\ndef"},
+      {"Shift+Home selects back to the line's start",
+       [](T& t) { t.Type("ab\ncd"), t.Key(Qt::Key_Home, Qt::ShiftModifier); },
+       "ab\ncd",
+       {1, 0},
+       "cd"},
+      {"Shift+End selects on to the line's end",
+       [](T& t) { t.Type("ab\ncd"), t.Key(Qt::Key_Home), t.Key(Qt::Key_End, Qt::ShiftModifier); },
+       "ab\ncd",
+       {1, 2},
+       "cd"},
+      {"Ctrl+Shift+Home selects back to the start of the text",
+       [](T& t) { t.Type("ab\ncd"), t.Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier); },
+       "ab\ncd",
+       {0, 0},
+       "ab\ncd"},
+      {"a move without Shift drops the selection",
+       [](T& t) { t.Type("ab\ncd"), t.Key(Qt::Key_Home, Qt::ShiftModifier), t.Key(Qt::Key_End); },
+       "ab\ncd",
+       {1, 2}},
+      {"Backspace removes the selection and nothing before it",
+       [](T& t) { t.Type("abcd"), t.Key(Qt::Key_Left, Qt::ShiftModifier), t.Key(Qt::Key_Backspace); },
+       "abc",
+       {0, 3}},
+      {"Delete removes the selection and nothing after it",
+       [](T& t) {
+         t.Type("abcd"), t.Key(Qt::Key_Home), t.Key(Qt::Key_Right, Qt::ShiftModifier), t.Key(Qt::Key_Delete);
+       },
+       "bcd",
+       {0, 0}},
+      {"Return puts a line break in place of the selection",
+       [](T& t) { t.Type("abcd"), t.Key(Qt::Key_Left, Qt::ShiftModifier), t.Key(Qt::Key_Return); },
+       "abc\n",
+       {1, 0}},
       {"undo takes back a word typed and a line break; redo puts them back",
        [](T& t) {
          // The typing makes three undo steps: "ab", the break and "cd". Two undos leave "ab", and
@@ -87,6 +142,21 @@
        },
        "ab\n",
        {1, 0}},
+      {"undo brings back what was typed over, selected as it was",
+       [](T& t) {
+         t.Type("abcd"), t.Key(Qt::Key_Left, Qt::ShiftModifier), t.Key(Qt::Key_Left, Qt::ShiftModifier), t.Type("X"),
+             t.Key(Qt::Key_Z, Qt::ControlModifier);
+       },
+       "abcd",
+       {0, 2},
+       "cd"},
+      {"redo types over it again and leaves nothing selected",
+       [](T& t) {
+         t.Type("abcd"), t.Key(Qt::Key_Left, Qt::ShiftModifier), t.Key(Qt::Key_Left, Qt::ShiftModifier), t.Type("X"),
+             t.Key(Qt::Key_Z, Qt::ControlModifier), t.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+       },
+       "abX",
+       {0, 3}},
       {"Ctrl+Home and Ctrl+End go to the ends of the text",
        [](T& t) { t.Type("ab\ncd"), t.Key(Qt::Key_Home, Qt::ControlModifier), t.Type(">"); },
        ">ab\ncd",
@@ -100,6 +170,10 @@
     c.keys(*this);
     EXPECT_EQ(memo.Lines()->Text(), QString::fromUtf8(c.text)) << c.name;
     EXPECT_EQ(memo.Caret(), c.caret) << c.name;
+    EXPECT_EQ(memo.SelectedText(), QString::fromUtf8(c.selected)) << c.name;
+    // With nothing selected the anchor stands at the caret; left behind, it would be where the next
+    // Shift+arrow selects from.
+    EXPECT_EQ(memo.Anchor() == memo.Caret(), memo.SelectedText().isEmpty()) << c.name;
   }
 }
 
@@ -114,6 +188,68 @@
   Key(Qt::Key_End, Qt::ControlModifier);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(memo.Lines()->Text(), "0\n1\n2\nx\ny");
+}
+
+TEST_F(MemoEditingTest, PastingReplacesTheSelectionAndUndoBringsItBack) {
+  Type("ab\ncd");
+  QGuiApplication::clipboard()->setText("x\r\ny");
+  memo.Select({0, 1}, {1, 1});
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(memo.Lines()->Text(), "ax\nyd");
+  EXPECT_EQ(memo.Caret(), (MemoPlace{1, 1}));
+  EXPECT_EQ(memo.SelectedText(), "");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo.Lines()->Text(), "ab\ncd");
+  EXPECT_EQ(memo.SelectedText(), "b\nc");
+}
+
+TEST_F(MemoEditingTest, ASelectionRunsEitherWayAndUndoKeepsItsDirection) {
+  memo.ReplaceText({}, {}, "abc\ndef");
+  struct Ends {
+    MemoPlace anchor, caret;
+  };
+  const Ends ways[] = {{{0, 1}, {1, 1}}, {{1, 1}, {0, 1}}};
+  for (const Ends& way : ways) {
+    memo.Select(way.anchor, way.caret);
+    EXPECT_EQ(memo.SelectedText(), "bc\nd");
+    memo.ReplaceSelection("-");
+    EXPECT_EQ(memo.Lines()->Text(), "a-ef");
+    EXPECT_EQ(memo.Caret(), (MemoPlace{0, 2}));
+    EXPECT_EQ(memo.Anchor(), memo.Caret());
+    memo.Undo();
+    EXPECT_EQ(memo.Lines()->Text(), "abc\ndef");
+    EXPECT_EQ(memo.Anchor(), way.anchor);
+    EXPECT_EQ(memo.Caret(), way.caret);
+  }
+}
+
+TEST_F(MemoEditingTest, DraggingTheMouseSelectsEitherWay) {
+  Type("abc\ndef");
+  const QPoint beforeB = LeftHalfOf({0, 1});
+  const QPoint afterE = RightHalfOf({1, 1});
+  Drag(beforeB, afterE);
+  EXPECT_EQ(memo.Anchor(), (MemoPlace{0, 1}));
+  EXPECT_EQ(memo.Caret(), (MemoPlace{1, 2}));
+  EXPECT_EQ(memo.SelectedText(), "bc\nde");
+  Drag(afterE, beforeB);
+  EXPECT_EQ(memo.Anchor(), (MemoPlace{1, 2}));
+  EXPECT_EQ(memo.Caret(), (MemoPlace{0, 1}));
+  EXPECT_EQ(memo.SelectedText(), "bc\nde");
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, LeftHalfOf({0, 0}));
+  EXPECT_EQ(memo.Anchor(), (MemoPlace{0, 0}));
+  EXPECT_EQ(memo.SelectedText(), "") << "a click drops the selection";
+}
+
+TEST_F(MemoEditingTest, ADoubleClickSelectsTheWordAndAClickAfterItTheLine) {
+  // The last word of the last line has neither a space nor a line break after it that could count
+  // as part of the selection.
+  Type("ab\ncd efg");
+  const QPoint insideWord = LeftHalfOf({1, 4});
+  QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, insideWord);
+  QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, insideWord);
+  EXPECT_EQ(memo.SelectedText(), "efg");
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, insideWord);
+  EXPECT_EQ(memo.SelectedText(), "cd efg");
 }
 
 TEST_F(MemoEditingTest, KeysTheWheelAndClicksScrollAndPlaceTheCaret) {
@@ -131,11 +267,12 @@
   // its top.
   EXPECT_EQ(TopLeft().paragraph, QApplication::wheelScrollLines());
   const int second = TopLeft().paragraph + 1;
-  const QRect digit = memo.CharacterRect({second, 0});
-  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(digit.left() + 1, digit.center().y()));
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, LeftHalfOf({second, 0}));
   EXPECT_EQ(memo.Caret(), (MemoPlace{second, 0})) << "a click on a character's left half goes before it";
-  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(digit.right(), digit.center().y()));
+  EXPECT_EQ(memo.Anchor(), memo.Caret()) << "and selects nothing on the way there";
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, RightHalfOf({second, 0}));
   EXPECT_EQ(memo.Caret(), (MemoPlace{second, 1})) << "and on its right half after it";
+  EXPECT_EQ(memo.Anchor(), memo.Caret()) << "nor does a second click select from the first";
   Key(Qt::Key_End, Qt::ControlModifier);
   // The click tests left the caret near the top, so Ctrl+End has to scroll to bring it into view.
   EXPECT_TRUE(memo.viewport()->rect().contains(memo.CaretRect().center()));
@@ -185,8 +322,12 @@
   EXPECT_GE(memo.Caret().paragraph, later);
   QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, QPoint(5, memo.viewport()->height() + 10));
   const int released = TopLeft().paragraph;
+  const MemoPlace selectedTo = memo.Caret();
   QTest::qWait(200);
   EXPECT_EQ(TopLeft().paragraph, released) << "it stops once the mouse is released";
+  EXPECT_EQ(memo.Caret(), selectedTo) << "and so does the selecting";
+  // The rows that scrolled out at the top stay selected.
+  EXPECT_TRUE(memo.SelectedText().startsWith("0\n1\n"));
 }
 
 TEST_F(MemoEditingTest, RightToLeftLettersHaveTheirOwnBoxesInTheirOrder) {
@@ -252,6 +393,17 @@
   // removes all of it.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(memo.Lines()->Text().startsWith("Morbane"));
+  // With the inserted text gone, "2000" starts at offset 26 again. The end of a selection is the
+  // offset after its last character.
+  memo.Select({1, 0}, {1, 4});
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 26);
+  EXPECT_EQ(end, 30);
+  EXPECT_EQ(text->text(start, end), "2000");
+  EXPECT_EQ(text->cursorPosition(), 30);
+  memo.Select({1, 4}, {1, 4});
+  EXPECT_EQ(text->selectionCount(), 0) << "a caret alone is no selection";
 }
 
 }  // namespace
